Several document insert tests say that something is stored, yet they read the result from the open object's storage tree in memory. A save or link change that never reaches the documents file would still pass.

The tests should confirm what the record itself holds:
- after the first and second save of a new object
- for a document linked or embedded at insert
- after a link's source is changed
- for documents made from the clipboard

A new document made from a template should also be followed through its first save, with the template file left untouched. Existing checks stay.

The weakness is in where these tests look for their evidence. An open document is a `DocumentObject` with two layers: `storage`, a compound file held as a tree in memory, and `bytes`, the record's content underneath it. A `StorageFile` reads the bytes whole when it opens and writes them whole when it commits. Between a change and the commit, the tree and the record can therefore differ, and a check on the tree says nothing about the record.

The test that saves an object twice shows this most clearly. After the second `TakeSave` it calls `ObjectContents(object->storage->root())` and compares the result with "second save, longer". That is the tree the save has just modified. If the save changed the tree and skipped the commit, the comparison would still succeed, although the user would lose the second save on closing the document.

With that fault in place, the present lines get "second save, longer" from the tree and pass. A check that reads the record gets "first save", because that is the last text that was committed, and it fails on exactly the save that was lost. With a correct program both layers hold "second save, longer" and both checks pass.

The link test has the same gap, and its own comment makes it plain. It says that changing the source points the link at the other file "in its record too", but the only check of where the link points after `ChangeLinkSource` looks for "plan.crvsample" in `LinkListText(*link)`. That text is made from the open object, so it probably reflects the tree and not the record. The claim about the record is not tested.

The clipboard test collects its three texts through `DocumentObjectRoot(&object)`, so again from the open objects. The dialog test checks descriptions, owners and flags through `Documents()`, and whether a link is open, but not what was stored as content. The test of a directly linked document compares the clipboard copy with the open object and does not ask whether a record exists, although its comment says that the link is stored at once.

I want one way to read the record, shared by these tests. `ReadStoredTree` takes the object's `bytes`, reads `contentSize()` bytes from offset 0 through `LockBytes::ReadAt`, and hands them to `StorageFile::Parse` with a separate `Storage`. The result shares nothing with the object's own tree. The link test already parses the clipboard's bytes in this way, so this is the file's own technique applied to the record.

Two alternatives look simpler, but I prefer not to use them. Checking `dirty()` on the `StorageFile` asks the code under test whether it has written, and does not look at what was written. Calling `Revert()` would reread the bytes, but it invalidates storages taken from the tree earlier and changes the object that the rest of the test still uses. Reading into a separate tree leaves the object as it is.

Closing the object and loading it again would also prove the point, but it brings in the lookup and the loading, and it invalidates the pointers the tests hold. Reading through the object's own `bytes` is narrower. The content of a record is documented as going through the object's record position, so this read should reach the stored data and not a copy. I take that from the description of the object; it is the one assumption the helper rests on.

The helper has to fail loudly. An object without a record has number 0, and reading its content makes no sense, so `ReadStoredTree` asserts a number other than 0 and a non-null `bytes`. It also asserts that the read returns the full length, because `ReadAt` counts a short read as no failure. `StoredContents` builds on it and returns the content as text, or "(no contents)" when the parsed tree has none. That marker differs from every text the tests expect, so a missing content cannot pass as an empty one.

For the new object I check the record after both saves, not just at the end. The first save moves the object out of the temporary root into a new record, and the second rewrites an existing record. These are probably different paths in the program, and a check at the end alone would not show which of them is at fault. The existing comparison with the tree stays beside the new one, so a failure also tells me which layer is wrong.

Links need a different comparison, since a link's content is not necessarily a copy of the file. For a freshly inserted link I compare `ReadObjectInfo` of the stored tree with that of the open object, as the clipboard part already does. For a changed source I read the record before and after `ChangeLinkSource`. The two trees must differ, which rules out a change that was never written, and the later one must be `SameAs` the open object's tree, which is the one that lists "plan.crvsample".

The template test stops just before the interesting moment. Its comment says that saves leave the template alone, because the program is given the working copy, but the test never saves. I let it go on: the working copy is overwritten with "Dear all" and `TakeSave` is called, as the test with two saves does. The object must then have a number, its record must hold "Dear all", `Documents()` must give "Draft letter ANN 0", and the template must still read "Dear". I place this after `boxes_.clear()`, so that a file status reported during the save is not wiped away.

In the dialog test the embedded document is checked in the first round, when it is the only open object, and I count the objects visited so that an empty list cannot pass silently. After both rounds the link is fetched with `GetNextLink(nullptr)` and its stored description is compared. In the clipboard test each open object now contributes two texts, one from its tree and one from its record, and both lists must be "an offer", "an offer", "a few words".

None of this changes what the program is expected to do; it only moves the evidence to the place the tests already talk about. The new checks follow from the documented contract that a save or a changed link is stored in the record. The cost is one extra read and parse of a small record per check. If one of them fails, the likely cause is a missing commit, and that is the fault these tests should be able to show.

@@ -121,6 +121,30 @@
     }
     CloseDataFile(kDocumentFile, Main());
     return found;
+  }
+
+  // Reads the compound file out of the object's record into a tree of its own. The object's storage
+  // is a tree in memory that reaches the record only with a commit, so it cannot show whether
+  // something was stored.
+  static void ReadStoredTree(const DocumentObject& object, Storage& into) {
+    ASSERT_NE(object.number, 0) << "the object has no record yet";
+    ASSERT_NE(object.bytes, nullptr);
+    LockBytes& record = *object.bytes;
+    std::vector<uint8_t> bytes(object.contentSize());
+    uint32_t read = 0;
+    ASSERT_EQ(record.ReadAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()), &read), StorageStatus::kOk);
+    // A short read is no failure to ReadAt, so the length is checked here.
+    ASSERT_EQ(read, bytes.size());
+    ASSERT_EQ(StorageFile::Parse(bytes.data(), bytes.size(), into), StorageStatus::kOk);
+  }
+
+  // The content of the object as its record holds it. The text for a record without content is one
+  // that no test expects, so it cannot be taken for an empty content.
+  static std::string StoredContents(const DocumentObject& object) {
+    Storage stored;
+    ReadStoredTree(object, stored);
+    const std::vector<uint8_t>* contents = ObjectContents(stored);
+    return contents ? std::string(contents->begin(), contents->end()) : "(no contents)";
   }
 
   // Changes the one bit in the shared user record and leaves the user's other rights as they are.
@@ -237,6 +261,8 @@
   // The first save moves the object out of the temporary root into its new record and leaves no
   // substorage behind.
   EXPECT_EQ(TemporaryRootStorage()->root().StorageNames(), std::vector<std::string>{});
+  // With the temporary storage gone the record is the only lasting place of the content.
+  EXPECT_EQ(StoredContents(*object), "first save");
   std::ofstream(copy, std::ios::trunc) << "second save, longer";
   ASSERT_TRUE(object->opened->TakeSave());
   // The second save has to go to the record made by the first; a new number would mean a second
@@ -248,6 +274,9 @@
   const std::vector<uint8_t>* contents = ObjectContents(object->storage->root());
   ASSERT_NE(contents, nullptr);
   EXPECT_EQ(std::string(contents->begin(), contents->end()), "second save, longer");
+  // The same from the record: a save that changed only the tree in memory would still give the
+  // first text here.
+  EXPECT_EQ(StoredContents(*object), "second save, longer");
   EXPECT_FALSE(AnyOpenDocumentIsLink());
   // Still open in its program: the session's end is refused with a message.
   EXPECT_TRUE(WarnDocumentsStillOpen());
@@ -286,6 +315,11 @@
   DocumentObject* object = InsertChosenObject(MakeEntryKey("E1", 0), {true, file_, true, false, "Plan", "", 0});
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(AnyOpenDocumentIsLink());
+  // Stored at once: the record is there, and it describes the same object as the open one.
+  EXPECT_EQ(Documents(), std::vector<std::string>{"Plan ANN 0"});
+  Storage stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(*object, stored));
+  EXPECT_EQ(ReadObjectInfo(stored), ReadObjectInfo(*DocumentObjectRoot(object)));
   auto data = RenderDocumentData(*object);
   ASSERT_NE(data, nullptr);
   EXPECT_FALSE(data->text().isEmpty());
@@ -360,7 +394,23 @@
     // In the first round just the embedded file is there, so the answer is false; the link of the
     // second round makes it true.
     EXPECT_EQ(AnyOpenDocumentIsLink(), link);
-  }
+    if (!link) {
+      // The embedded file is the only open object in this round. It is counted, so that an empty
+      // list does not pass without a single comparison.
+      int embedded = 0;
+      ForEachOpenDocumentObject([&](DocumentObject& object) {
+        ++embedded;
+        EXPECT_EQ(StoredContents(object), "an offer");
+      });
+      EXPECT_EQ(embedded, 1);
+    }
+  }
+  // The link of the second round is described in its record as it is in the open object.
+  DocumentObject* linked = GetNextLink(nullptr);
+  ASSERT_NE(linked, nullptr);
+  Storage stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(*linked, stored));
+  EXPECT_EQ(ReadObjectInfo(stored), ReadObjectInfo(*DocumentObjectRoot(linked)));
   EXPECT_EQ(Documents(), (std::vector<std::string>{"Offer ANN 0", "Linked offer ANN 0"}));
 }
 
@@ -409,6 +459,20 @@
   EXPECT_EQ(handler_.Arguments(), std::vector<std::string>{made->opened->path()});
   EXPECT_TRUE(Documents().empty());
   boxes_.clear();
+
+  // The first save, with the test in the part of the program: now the record is made and holds the
+  // saved text.
+  const std::string copy = made->opened->path();
+  std::ofstream(copy, std::ios::trunc) << "Dear all";
+  ASSERT_TRUE(made->opened->TakeSave());
+  EXPECT_NE(made->number, 0);
+  EXPECT_EQ(StoredContents(*made), "Dear all");
+  EXPECT_EQ(Documents(), std::vector<std::string>{"Draft letter ANN 0"});
+  // The template keeps its own text for the next new document.
+  std::ifstream templateFile(templates.filePath("Letter.crvsample").toStdString());
+  std::string templateText;
+  std::getline(templateFile, templateText);
+  EXPECT_EQ(templateText, "Dear");
 }
 
 TEST_F(DocumentInsertTest, TheLinksDialogListsTheLinkedDocuments) {
@@ -441,9 +505,17 @@
   // Changing the source points the link at the other file, in its record too.
   const std::string other = folder_.filePath("plan.crvsample").toStdString();
   std::ofstream(other) << "a plan";
+  Storage before;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(*link, before));
   std::string error;
   ASSERT_EQ(ChangeLinkSource(*link, other, &error), StorageStatus::kOk) << error;
   EXPECT_NE(LinkListText(*link).find("plan.crvsample"), std::string::npos);
+  // The listed text comes from the open object. The record has to have changed as well, and to hold
+  // just what the open object holds.
+  Storage after;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTree(*link, after));
+  EXPECT_FALSE(after.SameAs(before)) << "the record still has the former source";
+  EXPECT_TRUE(after.SameAs(*DocumentObjectRoot(link)));
   // The folder exists, so it is not enough that the new source can be found.
   EXPECT_NE(ChangeLinkSource(*link, folder_.path().toStdString(), &error), StorageStatus::kOk)
       << "a folder is no file to link";
@@ -470,14 +542,19 @@
   QGuiApplication::clipboard()->clear();
   EXPECT_EQ(Documents(), (std::vector<std::string>{"Offer ANN 0", "Pasted ANN 0", "Words ANN 0"}));
 
+  // Each content is taken twice, from the open object and from its record.
   std::vector<std::string> contents;
+  std::vector<std::string> stored;
   ForEachOpenDocumentObject([&](DocumentObject& object) {
     const std::vector<uint8_t>* bytes = ObjectContents(*DocumentObjectRoot(&object));
     contents.emplace_back(bytes ? std::string(bytes->begin(), bytes->end()) : "");
+    stored.push_back(StoredContents(object));
   });
   // The pasted document carries the content of the copied one, and the text goes in as its plain
   // characters without a closing zero.
-  EXPECT_EQ(contents, (std::vector<std::string>{"an offer", "an offer", "a few words"}));
+  const std::vector<std::string> expected = {"an offer", "an offer", "a few words"};
+  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(stored, expected) << "the records hold something else than the open objects";
 }
 
 }  // namespace
